Asking for an output format by a name other than wav, aiff, flac or ogg does not fail: the audio file output treats any such name as Ogg Vorbis and writes that, whatever the target is called. A name it does not know should end the render with a one-line error that gives the name and lists the accepted ones, before any output file is opened. What sets the formats apart is also spread over several separate name checks, and it should be kept in one place. Existing messages, defaults and written formats must stay the same for the four known names.

The format name is the key to everything in this class, and `resolveFormat` returns a non-empty requested name exactly as it came in. No check happens there. Only the other branch, `formatFromName`, refuses what it does not know, and it looks at the extension of the target, not at the request.

The name then goes to `rulesFor`, `createFormat` and `qualityIndexFor`. The first two test for wav, aiff and flac and treat whatever remains as Ogg. The comment above `rulesFor` says so openly. The fall-through is safe for the string "ogg", but it catches every other string as well.

Take a target called take.wav with the requested format "mp3" and bits 0. Today `rulesFor` gives the Ogg rules, so `bits` becomes 32. `floatingPoint` is false because the name is not "wav", and `createFormat` makes an `OggVorbisAudioFormat`. `qualityIndexFor` does test for "ogg" by name, so it returns 0 instead of 8. The result is a Vorbis stream at quality index 0, under a name that ends in .wav.

`describe` goes wrong in the same case. It compares `formatName` with "ogg", finds "mp3", and goes on to build a text with a bit depth, "32-bit Ogg Vorbis". `RenderJob.cpp` puts that text into its notice about clipped samples, so the user would read a bit depth that Vorbis does not have. The functions do not even agree on what an unknown name means.

The argument parser probably checks the format option before it gets this far, but that still has to be confirmed. Even if it does, this class is where a format name gains its meaning, and a wrong guess here produces a complete, valid file of the wrong kind. That is harder to notice than an error.

The smallest repair would be one check in `resolveFormat` against four literals. I don't want that, because it would be yet another list of the same names. The extensions, the depths and titles together, the codec classes, the quality indices and the float rule each have their own comparison today. Someone who adds a format must find each of them, and the fall-through hides the one they miss.

So I make `FormatRules` hold all of it: the name, the title, the extensions, the depths, the default depth, the depth stored as float, the quality index and a function that creates the JUCE format. One table, `allFormats`, has a row per format. `rulesFor` becomes a search of that table by name, and a name with no row throws. Once the lookup can fail, no separate check is needed.

The throw comes early enough without further work. `bits` is initialised through `resolveBits`, whose first statement is the lookup, and the initialiser list reaches `file (target)` only after `bits`, `floatingPoint` and `format`. An unknown name therefore leaves the constructor before the `PendingFile` exists, so no temporary file has to be cleaned up. For the "mp3" example the message becomes "--format mp3: use wav, aiff, flac or ogg".

The match stays exact, so a requested "WAV" is refused too. Today it falls through to Ogg like any other unknown string, which is clearly not what it asks for. I considered lowering the request as `formatFromName` lowers the extension, but that would widen what the option accepts, and the error already shows the right spelling. Extensions keep their lowering, so Take.WAV still gives "wav".

The existing messages need care because they now come from the table. The extension error lists ".wav, .aiff, .flac or .ogg", so each row's first extension is the one to suggest, and the AIFF row has to begin with .aiff, although the present condition tests .aif first. The order within a row has no effect on matching. The depth error joins its numbers with commas and a final " or ". I move that joining into a helper, `joinWithOr`, which the three messages share. A request of 12 bits for FLAC still gives "--bits 12: FLAC output takes 16 or 24 bits".

The float rule becomes a comparison of `bits` with the row's `floatBits`. WAV has 32 there and the other three have 0. Ogg is the row to watch, because its default of 32 bits must not turn `floatingPoint` on, and it doesn't, since 32 is not 0. In `describe`, the test for "ogg" becomes a test for an empty depth list, which is what already marks a format with no depth to choose. Ogg still reads "Ogg Vorbis", and 32-bit WAV still reads "32-bit float WAV".

The table is a function-local static, so it is built once, on first use, and its initialisation is safe if several threads construct outputs at the same time. Callers get a `const` reference to a row that lives as long as the program, so the `rules` variables can be references instead of copies. The creating function is a plain function pointer to a small template, since `std::make_unique` of each JUCE class is the only thing that differs.

A test should construct the output with the format "mp3", expect a `RenderError` with the text above, and check that the target's folder holds no new file. It should do the same with "WAV", because that is the likelier mistake.

For the known names, a test should pin what the table could get wrong by a slip in one cell. That means each extension against the format it selects, the description at default depth for all four formats, `clipsAtFullScale` being false for WAV at 32 bits and true for Ogg, and the exact texts of the extension and depth errors. The quality indices 5 for FLAC and 8 for Ogg are harder to observe from outside, so I carry them over with their comments and check them by eye.

@@ -1,7 +1,9 @@
 /*
  * Turns a target file and its options into one open audio writer: the format comes from the
  * requested name or else the extension, the bit depth from the request or else the format's
- * default, and only 32-bit WAV stores floats. The constructor takes the PendingFile's stream and
+ * default, and only 32-bit WAV stores floats. What sets the formats apart stands in one table,
+ * allFormats(), and a requested name that is not in it throws before any file is opened.
+ * The constructor takes the PendingFile's stream and
  * hands it to the format's writer. write() then appends chunks, keeping the peak and the clipped
  * count for formats that clip. commit() must come last: only destroying the writer finishes the
  * file before the PendingFile gives it its name.
@@ -11,51 +13,110 @@
 #include "tools/render/RenderError.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-    // The extension is lowered first, so "Take.WAV" gives "wav". Any other extension, or none at
-    // all, throws.
+    // One row of the format table: all that sets an output format apart from the others.
+    struct FormatRules
+    {
+        const char* name;               // as --format takes it
+        const char* title;              // as messages show it
+        juce::StringArray extensions;   // lower case; the first is the one that messages suggest
+        juce::Array<int> depths;        // empty for a format with no bit depth to choose
+        int defaultBits;
+        int floatBits;                  // the depth stored as floats, 0 for none
+        int qualityIndex;               // 0 for a format without quality options
+        std::unique_ptr<juce::AudioFormat> (*create)();
+    };
+
+    template <typename FormatType>
+    std::unique_ptr<juce::AudioFormat> makeFormat()
+    {
+        return std::make_unique<FormatType>();
+    }
+
+    // The order of the rows is the order in which messages list the formats.
+    const std::vector<FormatRules>& allFormats()
+    {
+        static const std::vector<FormatRules> formats
+        {
+            { "wav", "WAV", { ".wav", ".wave" },
+              { 8, 16, 24, 32 }, 32, 32, 0, makeFormat<juce::WavAudioFormat> },
+
+            { "aiff", "AIFF", { ".aiff", ".aif", ".aifc" },
+              { 8, 16, 24 }, 24, 0, 0, makeFormat<juce::AiffAudioFormat> },
+
+            // Quality 5 is libFLAC's own default compression level.
+            { "flac", "FLAC", { ".flac" },
+              { 16, 24 }, 24, 0, 5, makeFormat<juce::FlacAudioFormat> },
+
+            // Quality index 8 is Vorbis quality 0.8.
+            { "ogg", "Ogg Vorbis", { ".ogg", ".oga" },
+              {}, 32, 0, 8, makeFormat<juce::OggVorbisAudioFormat> }
+        };
+
+        return formats;
+    }
+
+    // Joins with commas and puts " or " before the last entry, so WAV's depths read "8, 16, 24 or
+    // 32".
+    juce::String joinWithOr (const juce::StringArray& items)
+    {
+        juce::String joined;
+
+        for (int i = 0; i < items.size(); ++i)
+            joined << (i == 0 ? "" : i == items.size() - 1 ? " or " : ", ") << items[i];
+
+        return joined;
+    }
+
+    // The names match exactly. Any other name throws: "mp3" gives "--format mp3: use wav, aiff,
+    // flac or ogg".
+    const FormatRules& rulesFor (const juce::String& name)
+    {
+        juce::StringArray known;
+
+        for (const auto& rules : allFormats())
+        {
+            if (name == rules.name)
+                return rules;
+
+            known.add (rules.name);
+        }
+
+        throw RenderError (("--format " + name + ": use " + joinWithOr (known)).toStdString());
+    }
+
+    // The extension is lowered first, so "Take.WAV" gives "wav". An extension that no format
+    // lists, or none at all, throws.
     juce::String formatFromName (const juce::File& target)
     {
         const auto ext = target.getFileExtension().toLowerCase();
-
-        if (ext == ".wav" || ext == ".wave")  return "wav";
-        if (ext == ".aif" || ext == ".aiff" || ext == ".aifc")  return "aiff";
-        if (ext == ".flac")  return "flac";
-        if (ext == ".ogg" || ext == ".oga")  return "ogg";
+        juce::StringArray suggested;
+
+        for (const auto& rules : allFormats())
+        {
+            if (rules.extensions.contains (ext))
+                return rules.name;
+
+            suggested.add (rules.extensions[0]);
+        }
 
         throw RenderError (("cannot tell the output format from the name " + target.getFileName()
-                            + ": use .wav, .aiff, .flac or .ogg, or --format").toStdString());
+                            + ": use " + joinWithOr (suggested) + ", or --format").toStdString());
     }
 
     juce::String resolveFormat (const juce::File& target, const juce::String& requested)
     {
         return requested.isNotEmpty() ? requested : formatFromName (target);
-    }
-
-    struct FormatRules
-    {
-        juce::Array<int> depths;
-        int defaultBits;
-        const char* title;
-    };
-
-    // Any name but wav, aiff or flac falls through to the Ogg rules. Their empty depth list is
-    // what marks a format with no bit depth to choose.
-    FormatRules rulesFor (const juce::String& name)
-    {
-        if (name == "wav")   return { { 8, 16, 24, 32 }, 32, "WAV" };
-        if (name == "aiff")  return { { 8, 16, 24 }, 24, "AIFF" };
-        if (name == "flac")  return { { 16, 24 }, 24, "FLAC" };
-        return { {}, 32, "Ogg Vorbis" };
     }
 
     // A request of 0 takes the format's default. A depth the format lacks throws: 12 for FLAC
     // gives "--bits 12: FLAC output takes 16 or 24 bits".
     int resolveBits (const juce::String& name, int requested)
     {
-        const auto rules = rulesFor (name);
+        const auto& rules = rulesFor (name);
 
         if (requested == 0)
             return rules.defaultBits;
@@ -66,32 +127,16 @@
 
         if (! rules.depths.contains (requested))
         {
-            juce::String allowed;
-            // Joins with commas and puts " or " before the last entry, so WAV's list reads "8, 16,
-            // 24 or 32".
-            for (int i = 0; i < rules.depths.size(); ++i)
-                allowed << (i == 0 ? "" : i == rules.depths.size() - 1 ? " or " : ", ") << rules.depths[i];
+            juce::StringArray allowed;
+
+            for (const auto depth : rules.depths)
+                allowed.add (juce::String (depth));
 
             throw RenderError (("--bits " + juce::String (requested) + ": " + rules.title + " output takes "
-                                + allowed + " bits").toStdString());
+                                + joinWithOr (allowed) + " bits").toStdString());
         }
 
         return requested;
-    }
-
-    std::unique_ptr<juce::AudioFormat> createFormat (const juce::String& name)
-    {
-        if (name == "wav")   return std::make_unique<juce::WavAudioFormat>();
-        if (name == "aiff")  return std::make_unique<juce::AiffAudioFormat>();
-        if (name == "flac")  return std::make_unique<juce::FlacAudioFormat>();
-        return std::make_unique<juce::OggVorbisAudioFormat>();
-    }
-
-    int qualityIndexFor (const juce::String& name)
-    {
-        if (name == "flac")  return 5;   // libFLAC's own default compression level
-        if (name == "ogg")   return 8;   // Vorbis quality 0.8
-        return 0;
     }
 }
 
@@ -100,15 +145,15 @@
                                   double sampleRate, int numChannels)
     : formatName (resolveFormat (target, requestedFormat)),
       bits (resolveBits (formatName, requestedBits)),
-      floatingPoint (formatName == "wav" && bits == 32),
-      format (createFormat (formatName)),
+      floatingPoint (bits == rulesFor (formatName).floatBits),
+      format (rulesFor (formatName).create()),
       file (target)
 {
     // The stream leaves the unique_ptr only after a writer exists. When createWriterFor returns
     // null, the throw below still lets the unique_ptr free it.
     auto stream = file.takeStream();
     writer.reset (format->createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bits, {},
-                                           qualityIndexFor (formatName)));
+                                           rulesFor (formatName).qualityIndex));
 
     // A null writer means the format refused this rate or channel count, for example a FLAC writer
     // asked for an unsupported rate.
@@ -161,9 +206,9 @@
 
 juce::String AudioFileOutput::describe() const
 {
-    const auto rules = rulesFor (formatName);
-
-    if (formatName == "ogg")
+    const auto& rules = rulesFor (formatName);
+
+    if (rules.depths.isEmpty())
         return rules.title;
 
     // 24-bit FLAC gives "24-bit FLAC" and 32-bit WAV gives "32-bit float WAV"; Ogg has no depth to
